The undo screen tests check undo thoroughly but leave redo half covered. The drag and key burst test, the profile chip test and the profile delete test all stop once undo has worked. As a result, a redo that restores the wrong value, selection or profile would pass unnoticed. Please have these cases go forward again and check the outcome, including the rate the device itself holds after a chip is redone. Also cover redoing a polling rate change for a mouse unplugged meanwhile, and a new polling rate change made after an undo, which must leave nothing to redo.

The tests I am looking at walk backwards through the history and then end. In the drag test, the last lines press Ctrl+Z twice, compare `stage()` with `dragged` and then with `original`, and check that `canUndo()` is false. At that point two steps are waiting to be redone, and the test finishes without touching them. That is the most useful state for checking redo, and it costs nothing extra to reach.

The chip test has the same shape. After the undo it expects `gaming` to be selected and the mouse to be at 500, and it asks the library whether it holds "500" too. A redo that selects Work again but forgets to send the 1000 Hz would leave the window and the device disagreeing, and nothing in this test would notice.

The delete test checks that exactly one chip carries the old id after the undo, and that the restored profile is selected, named and filled. Redo has to do the opposite on a profile that the undo has just written back. This is a distinct path, because the history treats an edit as a profile before and after, where a missing side means that the profile is not stored. Deleting a restored profile deserves its own check.

The unplug test covers only a step that undo skips. `UndoHistory` describes a skipped step as one that is dropped because none of its devices is connected, and its event carries a flag for whether a redo skipped it. So the forward direction is a real case with its own input. The test needs a step that is already undone before the mouse disappears.

The last gap is the rule in `record` that a new action discards the steps that could be redone. If that broke, a user could undo a change, make another one, and then redo something that no longer fits. Polling rates give an easy way to pin it down, since 250, 500 and 1000 are all rates that these tests already deal with.

For the drag test I need the value at the end of the key burst, so I store it as `stepped` right after the history size is known to be 2. I also assert that it differs from `dragged`. Without that assertion, the two redo checks could both pass on one value and prove little. Redo should then give `dragged` first and `stepped` second, after which `canRedo()` is false and the size is still 2.

As a worked example, suppose the stage starts at 800, the drag ends at 3200 and the burst ends at 2900. The present lines see 3200 and then 800 while undoing, and stop there. The new lines continue to 3200 and then 2900. A redo that replayed both steps at once would show 2900 after the first Ctrl+Y and fail on the first comparison, which is exactly the mistake I want this test to catch.

For the chip, the present lines end with the library answering "500". With the redo added, `selectedId()` must be `work`, the configuration must show 1000 and the library must answer "1000". I also check that the toast offers "Undo" again and that nothing is left to redo. I leave the toast's full sentence after a redo alone, because its exact wording is not something these lines establish.

The library query now happens twice, so I move it into a small `heldRate()` function. It makes the same `mousePR` call with the same identifier and the "get" command, and returns the message at once. The comparison with "500" therefore keeps its meaning. I prefer this to a second local `Response` variable, because the test then reads as two plain statements about the device's rate.

For the delete test, I press Ctrl+Y and expect no chip with the `gaming` id and no selection, and then press Ctrl+Z and expect one chip and `gaming` selected. The extra undo matters. It shows that the redone deletion is itself a step that can be taken back, and that the id survives a second round trip. The existing `chipIds` lambda does the counting, and it asks the screen for the menu on each call, so a menu that has been built afresh is not a problem.

The unplug case appears in two tests now, so I put the removal and the return of the mouse into `unplugMouse()` and `plugMouseBack()`. Each one writes the device set, waits for the reload and settles, as the present test does inline. The comment about later tests needing the mouse moves with the code it explains. I considered extending the existing unplug test instead, but its step is dropped by the undo, so there is nothing left in it to redo.

In the new unplug test, the rate goes from 500 to 250, is undone, and then the mouse goes away. Ctrl+Y must drop the step, so both `canRedo()` and `canUndo()` are false. The second check matters because a step wrongly counted as redone would show up there. For the notice, I only require that it says the mouse is not connected, since the opening words for the redo direction are probably parallel to "Not undone" but are still an inference.

In the test for a new change, the rate goes to 250, back to 500 by undo, and then to 1000. The history must hold one step, not two, and have nothing to redo. Pressing Ctrl+Y must leave the rate at 1000; with a stale step still in place, it could jump to 250. A final Ctrl+Z returns to 500, which shows that the surviving step is the new one and that it starts from the restored rate.

None of this loosens an existing check. The values that the undo parts expect stay as they are, and the redo parts follow them, so a failure in the first half still points to undo. I keep using `pressKeys`, because it sends the key to the focused widget and settles afterwards, which lets the delayed device writes finish before the library is asked. The one thing to keep in mind is that `plugMouseBack()` has to remain the last call in both unplug tests, since the devices are shared with the tests that run after them.

@@ -68,6 +68,25 @@
 void finished(orrisk::Task<void> task) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
     task.get();
+}
+
+// The polling rate that the library itself holds for the mouse.
+std::string heldRate() {
+    return orrisk::peripheralsManager->client()->mousePR("258a:4401", "get").message();
+}
+
+// A device set without the mouse stands in for unplugging it.
+void unplugMouse() {
+    writeDevices(R"({"keyboard":[{"vid_pid":"2ea8:2123","name":"Grandstand Lattice Keys"}]})");
+    finished(state().reload());
+    settle();
+}
+
+// Restores the full device set, since later tests in the same process need the mouse.
+void plugMouseBack() {
+    writeDevices(kDevices);
+    finished(state().reload());
+    settle();
 }
 
 std::shared_ptr<orrisk::Mouse> mouse() {
@@ -262,6 +281,8 @@
     QTRY_VERIFY(!slider->isStepping());
     settle();
     EXPECT_EQ(history().size(), 2u);
+    const std::int64_t stepped = stage();
+    ASSERT_NE(stepped, dragged) << "the keys moved nothing";
 
     // The first undo takes back only the key burst and the second takes back the press and drag
     // together, leaving nothing to undo.
@@ -270,6 +291,14 @@
     pressKeys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stage(), original);
     EXPECT_FALSE(history().canUndo());
+
+    // Redo goes forward in the same two steps: the whole drag first, then the whole burst.
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(stage(), dragged);
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(stage(), stepped);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().size(), 2u);
 }
 
 TEST_F(UndoScreenTest, UndoAfterAChipPutsBackThePreviousProfileAndItsSettings) {
@@ -293,9 +322,15 @@
     EXPECT_EQ(mouse()->configuration()->pr(), 500);
     // Asks the library directly, so the check covers the device and not only the program's own
     // view of it.
-    const orrisk::Response held =
-        orrisk::peripheralsManager->client()->mousePR("258a:4401", "get");
-    EXPECT_EQ(held.message(), "500");
+    EXPECT_EQ(heldRate(), "500");
+
+    // Redo chooses Work again: the selection, the shown rate and the device's own rate follow.
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(selectedId(), work);
+    EXPECT_EQ(mouse()->configuration()->pr(), 1000);
+    EXPECT_EQ(heldRate(), "1000");
+    EXPECT_EQ(toast()->action()->text(), "Undo");
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(UndoScreenTest, UndoOfADeleteBringsTheProfileBackWithItsIdAndChip) {
@@ -329,6 +364,16 @@
     // The restored profile holds settings for both devices again.
     EXPECT_EQ(state().selectedProfile()->peripherals().size(), 2u);
     EXPECT_NE(screen->setToDefaultButton(), nullptr);
+
+    // Redo deletes the restored profile again, and one more undo brings back the same id.
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    const auto deletedAgain = chipIds();
+    EXPECT_EQ(std::count(deletedAgain.begin(), deletedAgain.end(), gaming), 0);
+    EXPECT_EQ(selectedId(), std::nullopt);
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    const auto restoredAgain = chipIds();
+    EXPECT_EQ(std::count(restoredAgain.begin(), restoredAgain.end(), gaming), 1);
+    EXPECT_EQ(selectedId(), gaming);
 }
 
 TEST_F(UndoScreenTest, CtrlZInTheEditorsNameFieldUndoesTypingOnly) {
@@ -359,10 +404,7 @@
 TEST_F(UndoScreenTest, AStepForAnUnpluggedDeviceIsSkippedWithTheNotice) {
     page()->prConfiguration()->slider()->chooseValue(250);
     settle();
-    // A device set without the mouse stands in for unplugging it.
-    writeDevices(R"({"keyboard":[{"vid_pid":"2ea8:2123","name":"Grandstand Lattice Keys"}]})");
-    finished(state().reload());
-    settle();
+    unplugMouse();
     ASSERT_EQ(mouse(), nullptr);
 
     pressKeys(Qt::Key_Z, Qt::ControlModifier);
@@ -373,10 +415,45 @@
     // A skipped step is dropped, not kept for later.
     EXPECT_FALSE(history().canUndo());
 
-    // Restores the full device set, since later tests in the same process need the mouse.
-    writeDevices(kDevices);
-    finished(state().reload());
-    settle();
+    plugMouseBack();
+}
+
+TEST_F(UndoScreenTest, AStepToRedoForAnUnpluggedDeviceIsDroppedWithTheNotice) {
+    page()->prConfiguration()->slider()->chooseValue(250);
+    settle();
+    // Undone while the mouse is still there, so the step waits for redo when it goes.
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(history().canRedo());
+    unplugMouse();
+    ASSERT_EQ(mouse(), nullptr);
+
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(screen->notice()->text().contains("Vireo Strike GEN 1 is not connected"))
+        << screen->notice()->text().toStdString();
+    // The step is gone, neither kept for a later redo nor counted as done.
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_FALSE(history().canUndo());
+
+    plugMouseBack();
+}
+
+TEST_F(UndoScreenTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    page()->prConfiguration()->slider()->chooseValue(250);
+    settle();
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(mouse()->configuration()->pr(), 500);
+    ASSERT_TRUE(history().canRedo());
+
+    // The new step takes the place of the undone one.
+    page()->prConfiguration()->slider()->chooseValue(1000);
+    settle();
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().size(), 1u);
+    // With nothing to redo, the key leaves the new rate alone.
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(mouse()->configuration()->pr(), 1000);
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mouse()->configuration()->pr(), 500);
 }
 
 }  // namespace
